In the Build Tin Surface(s) window, Build stays disabled until a height layer, a usable height source and an output name are present, but the window never says which of them is missing. An output name made of blanks is especially puzzling, because the box looks untouched and nothing explains the disabled button. Please show a line in the window that names the rows still to be filled, using their own captions, and that says so when nothing is missing. It should ask for a height field only after a layer has been chosen. When Build becomes available must not change.

ApplyEnablingRule already knows everything a user would want to be told. It tests the layer combo, the trimmed output name and the height source, but it joins the three answers into the single value `can` and passes that to `Cmd[1]->setEnabled`. The individual answers are lost at that point, so the window can show a disabled button but cannot say why it is disabled.

The blank name shows the problem best. Suppose a layer is chosen, its height source is usable, and ToShpLyr holds three spaces. `trimmedText` returns an empty string, `can` is false and Build is disabled, which is right. To the user, though, two rows are visibly filled and the third looks as it did at the start. With the new lines the same state gives "Build still needs: Tin Surface Layer", so the user knows which row to look at.

I want to keep the three conditions as separate named values and use them for both the button and the text. If the text were worked out somewhere else, the two could disagree after the next change to the rule. Build still needs the same three conditions, evaluated with the same helpers, and `heightChosen` is still asked only when a layer is chosen, as the short-circuit in the present expression has it. The button therefore becomes enabled in exactly the same states as today.

The height row needs more care than the other two. Without a layer the rule disables HeightField, so telling the user to choose a height field at that moment would point at a control that does not respond. For some layers the request may also settle itself, because the list of a layer with Z values probably starts on the shape's own Z. I therefore count the height row as missing only when a layer is chosen and its height source is not usable. In a window with no layer and no name the text is "Build still needs: Height Layer, Tin Surface Layer". Once a layer is chosen whose height source is "None", and the name is still empty, it becomes "Build still needs: Height Field, Tin Surface Layer".

A tooltip on the Build button would take less code, but the user would have to think of hovering over a disabled button to find it. A message box on a click is not possible, since a disabled button raises no click, and enabling the button just to explain itself would change the rule. A visible line just above the note and the buttons is read without any action, so I prefer that.

The line needs a label that the handler can reach later, and the class declaration should stay as it is. The frame's `lbl` array has room for ten labels. `makeLabels` fills the first five here, and the frame keeps `lbl[5]` and `lbl[6]` for its tolerance group, so `lbl[7]` is free for this window's own use. It gets the object name "lbl(7)" in the style of the other labels, which also lets a test find it by name.

The text takes its row names from `lbl[0]`, `lbl[1]` and `lbl[3]` instead of repeating the strings. The user then reads exactly the words that stand beside the rows, and a reworded caption carries over to the message. The wording itself fits in a small function in the anonymous namespace, which takes pairs of a missing flag and a caption and lists the missing ones in the order given.

The order of construction matters, because the handlers can run while the constructor is still creating controls, as the comment in ApplyEnablingRule says. I create `lbl[7]` directly after `makeLabels`, so once it exists the captions exist as well, and a single null test on it protects the text. That test comes after the button and the two combos have been set, so an early call still does all that it does now. `Form_Load` comes later in the constructor and, by the frame's contract, runs the enabling rule, so the line has its text when the window opens.

In the layout the new label takes row 3 of the window's grid across all three columns, and the footer starts at row 4 instead of row 3. When nothing is missing I show "Every choice for Build is made." rather than an empty label, so the row keeps its line of text and the rows below do not jump as the user types. The rule returns early while FunctionRunning is set, so the sentence stays as it was during a run, and its wording is still true then.

A test should check the text together with the enabled state of `Cmd[1]`. The cases worth pinning down are a fresh window with no layer, a layer whose height source is "None", a name made of blanks beside an otherwise complete choice, and the complete choice with the button enabled. The first case should also check that the height field is not named, since that is the one place where the text deliberately says less than the button's condition.

@@ -1,8 +1,9 @@
 /*
  * Collects the choices for a TIN surface and hands them to the builder. ApplyEnablingRule opens
- * Build once a layer, a height source and an output name are present. build copies the choices,
- * then lets runSurface make the empty output files and call BuildTinSurfaceLayer on them. Running,
- * stopping and much of the layout come from SurfaceToolWindow.
+ * Build once a layer, a height source and an output name are present, and names the rows still
+ * missing in lbl[7]. build copies the choices, then lets runSurface make the empty output files and
+ * call BuildTinSurfaceLayer on them. Running, stopping and much of the layout come from
+ * SurfaceToolWindow.
  */
 #include "terrain/frmTinSurf.h"
 
@@ -19,12 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace terrain {
 
 namespace {
 
 const char* const CanceledNotice = " *** Build Tin Surface(s) has been canceled *** ";
+
+// One row of the window that Build depends on: whether its choice is missing, and its caption.
+struct NeededChoice {
+    bool missing;
+    const QLabel* caption;
+};
+
+// The line above the note: the captions of the missing choices in the order given, or that none is
+// missing. It is never empty, so the rows below it keep their place.
+QString choicesText(std::initializer_list<NeededChoice> choices) {
+    QStringList missing;
+    for (const NeededChoice& choice : choices) {
+        if (choice.missing) missing << choice.caption->text();
+    }
+    if (missing.isEmpty()) return "Every choice for Build is made.";
+    return "Build still needs: " + missing.join(", ");
+}
 
 } // namespace
 
@@ -51,6 +73,9 @@
     connect(ToShpLyr, &QLineEdit::textChanged, this, [this] { ToShpLyr_Change(); });
 
     makeLabels({"Height Layer", "Height Field", "Height Creteria", "Tin Surface Layer", "Note : "});
+    // lbl[5] and lbl[6] belong to the frame's tolerance group. ApplyEnablingRule writes the text and
+    // takes the captions above for it, so this label is made after them.
+    lbl[7] = platform::label("", "lbl(7)", this);
 
     layOutLayerRows(frmLayerFrame, HcmbLyr, HeightField, HcmdCrt);
     layOutRows(toLayerFrame, 3, {{lbl[3], ToShpLyr, Cmd[0]}});
@@ -59,7 +84,8 @@
     grid->addWidget(frmLayerFrame, 0, 0, 1, 3);
     grid->addWidget(SurfOptionFrame, 1, 0, 1, 3);
     grid->addWidget(toLayerFrame, 2, 0, 1, 3);
-    layOutFooter(grid, 3, lbl[4],
+    grid->addWidget(lbl[7], 3, 0, 1, 3);
+    layOutFooter(grid, 4, lbl[4],
                  "Building Tin Surface Analysis is a very powerfull tool, So please use it carefully. ");
 
     Form_Load();
@@ -90,12 +116,17 @@
     // The handlers can run while the constructor is still creating controls; the null tests make
     // such a call harmless.
     if (FunctionRunning || !HeightField || !ToShpLyr) return;
+    const bool chosen = itemData(HcmbLyr) != 0;
+    const bool height = chosen && heightChosen(HeightField);
     // The name is trimmed, so one made of blanks alone leaves Build disabled.
-    const bool can = itemData(HcmbLyr) != 0 && !trimmedText(ToShpLyr).empty() && heightChosen(HeightField);
-    Cmd[1]->setEnabled(can);
-    const bool chosen = itemData(HcmbLyr) != 0;
+    const bool output = !trimmedText(ToShpLyr).empty();
+    Cmd[1]->setEnabled(height && output);
     HcmdCrt->setEnabled(chosen);
     HeightField->setEnabled(chosen);
+    // lbl[7] is made after the captions, so they exist whenever it does.
+    if (!lbl[7]) return;
+    // The height field is disabled until a layer is chosen, so it is asked for only after that.
+    lbl[7]->setText(choicesText({{!chosen, lbl[0]}, {chosen && !height, lbl[1]}, {!output, lbl[3]}}));
 }
 
 void frmTinSurf::Cmd_Click(int index) {
